A profile file is held in memory from its first write until it is flushed or its hold ends. If another program saves the same file in that time, our save puts back the bytes we read earlier plus our own writes, so the other program's changes are silently lost. We want such a save to keep what the other program wrote and still apply our changes, with our value winning where both changed the same key. If the file has become unreadable in the meantime, the save should fail rather than overwrite it.

The held state of a file is a `Held`: the resolved target, the bytes with the writes made so far, and some bookkeeping. `editHeld` applies each change to `file.bytes` through a `Splice`, and `release` hands the result to `commit`, which writes those bytes with `replaceFile` or `writeInPlace`. Between the load and the commit nothing reads the file again. Whatever another program saves in that time is replaced by bytes derived from the older content.

A small input shows the loss. The file holds a section `[View]` with `Zoom=1` and `Grid=0`. We write `Zoom=2`, so the held bytes have `Zoom=2` and `Grid=0`. Another program then saves `Grid=1`. Our flush finds `changed` true and writes the held bytes, so the file ends with `Zoom=2` and `Grid=0`. The other program's save is gone, although we never touched `Grid`, and the flush reports success.

The window is not always short. `ProfileHold` keeps a file across flushes, so a run of calls can hold it for as long as the owning object lives. The more work a program puts under one hold, the more likely it is that the file changes underneath it.

To repair this at save time I need two things that the present state lacks: the bytes as they were read, and the writes themselves rather than only their result. The first half exists already, since `asRead` keeps the old bytes, but only when the way is `Way::InPlace`. I will keep it for both ways, taken at the first change. For a file that is replaced, this costs one copy of its bytes per hold that changes something. Later changes still happen in place, because the copy on a shared `use_count` separates the two strings once.

The second half needs a record of the writes. A `SectionEdit` cannot simply be run again later: it is the caller's object, passed by reference, it has state, and the views it returns are valid only until its next call. I will therefore wrap it in a small edit that forwards every call and copies the key and value of each write it sees. Both `writeString` and `editSection` reach the held bytes through `editHeld`, so the wrapper belongs there. It must also forward `wholeSectionLength`, because the base version returns `nullopt` and the shortcut for long sections would otherwise be lost.

Not every returned write is worth keeping. An edit may return a write that gives a key the value it already has. Written alone through `writeString`, such a write normally has the outcome `Unchanged` and is never recorded. If it were recorded when it comes along with others in one edit, it would overwrite another program's newer value for a key we did not change. So the wrapper drops a write whose value equals the one shown to the edit. The exception is a shown value that fills `kProfileValueLimit`: it may be the cut start of a longer value, so equality proves nothing and the write is kept.

At the save, I load the target again and compare its bytes with `asRead`. If they are equal, the held bytes go to disk as they do today. If they differ, the recorded writes are made again, in their order, on the new bytes, using `KeyWrites` and the same `editHeld`. In the example the reload gives `Zoom=1` and `Grid=1`, the recorded `Zoom=2` is applied to it, and the file ends with `Zoom=2` and `Grid=1`. If the other program had saved `Zoom=3` instead, our `Zoom=2` would win, as the later write.

I considered comparing size and modification time instead of the bytes, which would save a read. Two saves of equal length within one tick of the file system's clock would go unnoticed, though, and `0` turning into `1` is exactly that kind of change. Reading the file is the reliable test, and it happens only when our writes changed something, so a flush that has nothing to save still does not read. I also considered a textual merge of the two versions, but the key is the unit that profile calls work in, and replaying the writes reuses the rules that `editSection` already applies.

The reload should follow the same rules as the first load. That code undoes a cut save through `readAfterCutSave`, and it marks a file that exists but cannot be read as `Way::Refused`. I will split `load` so that this part works on a target whose links are already followed. The save then goes to the same target that was read, even if a link has been changed since.

Three states of the file at save time need separate answers. A file that exists but cannot be read makes the save return false, in line with the comment that we do not overwrite such a file. A file that has been deleted gets the full held bytes, as it does now; replaying only our writes onto nothing would throw away every other setting it had. That is why `Held` needs to know whether the file was found, since empty bytes alone do not distinguish a missing file from an empty one. A file that was missing at the load and has been created since is an ordinary difference: its new content is kept and our keys are added.

The way to write must be determined again after a difference, because another program may have replaced the file with one of different ownership or link count. Starting the replay from a fresh `Held` does this, as `editHeld` calls `wayToWrite` when `way` is empty. It also sets `asRead` to the new bytes, which matters for `writeInPlace`: the old bytes that it keeps safe must be the ones now on disk, not the ones from our first read. If the other program has already made the same changes as we have, the replay changes nothing, `changed` stays false, and `commit` leaves the file alone.

The check goes into `release`, before `commit`, and not into `commit` itself. `release` is where a flush and a committed hold end, so it covers the time a file is held. The direct path of `editSection`, for a file that nobody holds, loads and commits in one call, and a second read there would double its input for a very small window. A short window also remains between the reload and the write; closing it would need a lock that other programs respect, which this cannot provide.

Callers keep their signatures, and reads during a hold still see the held bytes. What callers can notice is that a save may now contain another program's changes, and that `flush` or `endHold` returns false if the file has become unreadable or can no longer take the writes. As before, the held state is erased after a failed save. Ending a hold without committing skips the reload entirely.

Tests should first pin down the example: hold, write one key, change another on disk, commit, and find both values. Further cases are a conflict on one key, an edit that repeats an unchanged value beside a changed one, a file created during the hold, and a file deleted during it, which must come back with its full held content. One case should use a file with two hard links, so that the in-place way is covered after a foreign change. An undisturbed hold should still produce the same bytes as it does now.

@@ -8,6 +8,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarvik::platform::ini {
 namespace fs = std::filesystem;
@@ -15,11 +18,68 @@
 
 using Bytes = std::shared_ptr<const std::string>;
 
+struct MadeWrite
+{
+    std::string key;
+    std::string value;
+};
+
+// The writes of one edit that changed the held bytes.
+struct MadeEdit
+{
+    std::string section;
+    std::vector<MadeWrite> writes;
+};
+
+// Passes the calls on to an edit and keeps a copy of the writes it makes, so
+// that they can be made again on other bytes.
+class KeepingEdit final : public SectionEdit
+{
+  public:
+    explicit KeepingEdit(SectionEdit& edit) : m_edit(edit) {}
+
+    std::optional<ProfileWrite> change(std::string_view key, std::string_view value) override
+    {
+        const std::optional<ProfileWrite> write = m_edit.change(key, value);
+        // A write of the value the key has is no change to keep. A value that
+        // fills the limit may be the start of a longer one, though.
+        if (write && (write->value != value || value.size() >= kProfileValueLimit))
+            keep(*write);
+        return write;
+    }
+
+    std::optional<ProfileWrite> nextAddition() override
+    {
+        const std::optional<ProfileWrite> write = m_edit.nextAddition();
+        if (write)
+            keep(*write);
+        return write;
+    }
+
+    std::optional<size_t> wholeSectionLength(std::string_view text) override
+    {
+        return m_edit.wholeSectionLength(text);
+    }
+
+    std::vector<MadeWrite> takeWrites() { return std::move(m_writes); }
+
+  private:
+    void keep(const ProfileWrite& write)
+    {
+        m_writes.push_back({std::string(write.key), std::string(write.value)});
+    }
+
+    SectionEdit& m_edit;
+    std::vector<MadeWrite> m_writes;
+};
+
 struct Held
 {
     std::string target;                 // links followed
+    bool found = false;                 // whether there was a file to read
     std::shared_ptr<std::string> bytes; // with the writes made so far
-    Bytes asRead;                       // an in-place write's old bytes, from the first change
+    Bytes asRead;                       // the bytes before the first change, once there is one
+    std::vector<MadeEdit> edits;        // what changed the bytes, in order
     bool changed = false;               // whether a write changed a byte
     std::optional<Way> way;             // checked by the first write
     int holds = 0;                      // ProfileHolds of the file
@@ -48,11 +108,12 @@
 }
 
 // The file as it is on disk, once a save that was cut is undone.
-Held load(const std::string& path)
+Held loadTarget(const std::string& target)
 {
     Held file;
-    file.target = resolved(path);
+    file.target = target;
     std::optional<std::string> bytes = readAfterCutSave(file.target);
+    file.found = bytes.has_value();
     std::error_code error;
     if (!bytes && fs::exists(fs::path(file.target), error))
         file.way = Way::Refused; // a file we cannot read we do not overwrite
@@ -60,6 +121,11 @@
     return file;
 }
 
+Held load(const std::string& path)
+{
+    return loadTarget(resolved(path));
+}
+
 Held& held(const std::string& path)
 {
     auto found = g_held.find(path);
@@ -83,10 +149,12 @@
     if (*file.way == Way::Refused)
         return false;
     Splice change;
-    const EditOutcome outcome = editSection(*file.bytes, section, edit, change);
+    KeepingEdit keeping(edit);
+    const EditOutcome outcome = editSection(*file.bytes, section, keeping, change);
     if (outcome != EditOutcome::Changed)
         return outcome != EditOutcome::Refused;
-    if (*file.way == Way::InPlace && !file.asRead)
+    file.edits.push_back({section, keeping.takeWrites()});
+    if (!file.asRead)
         file.asRead = file.bytes;
     // The bytes change where they are, unless a read's section or the old
     // bytes still view them: a long file is then not copied at every edit.
@@ -107,6 +175,34 @@
                                      : writeInPlace(file.target, *file.asRead, *file.bytes);
 }
 
+// Another program may have saved the file since it was read. Our writes are
+// then made again on its new bytes, so that the save keeps its changes too.
+// A file that is gone gets all the held bytes. False when the file can no
+// longer be read, or can no longer take the writes.
+bool joinOtherChanges(Held& file)
+{
+    if (!file.changed)
+        return true;
+    Held now = loadTarget(file.target);
+    if (now.way == Way::Refused)
+        return false;
+    if (!now.found || *now.bytes == *file.asRead)
+        return true;
+    for (const MadeEdit& made : file.edits) {
+        if (made.writes.empty())
+            continue; // it changed no value, only how a line was written
+        std::vector<ProfileWrite> writes;
+        writes.reserve(made.writes.size());
+        for (const MadeWrite& write : made.writes)
+            writes.push_back({write.key, write.value});
+        KeyWrites again(std::move(writes));
+        if (!editHeld(now, made.section, again))
+            return false;
+    }
+    file = std::move(now);
+    return true;
+}
+
 // The end of a flush (or of a hold, with `endingHold`): the file is let go
 // unless a hold still keeps it, with its writes made when `write` says so.
 bool release(const std::string& path, bool endingHold, bool write)
@@ -115,7 +211,8 @@
     const auto found = g_held.find(path);
     if (found == g_held.end() || (endingHold ? --found->second.holds : found->second.holds) > 0)
         return true;
-    const bool written = !write || commit(found->second);
+    Held& file = found->second;
+    const bool written = !write || (joinOtherChanges(file) && commit(file));
     g_held.erase(found);
     return written;
 }
